The tests for the stepwise icon list fill check too little. The comparison between a stepped fill and the same fill done at once uses just manyicons.dll, and it ignores the preview and the tool buttons. The case where another file is clicked during a fill stops that fill at one point, after some pictures. Between steps, the pictures already in the list are not compared with anything. Please cover the five fixture files with icons, compare the preview and the buttons too, interrupt the fill at several points, and check the pictures after each step.

The icon list of a scanned file is filled in short steps between messages, and the promise behind that design is that a stepped fill ends exactly like one done in a single go. The ScanInSteps cases defend this promise. Two of them record a ListState after each kind of fill and hand both to ExpectSame. The approach is sound, but it is applied narrowly, so a fault could pass through in several places.

The first gap is in the inputs. AFillBetweenMessagesEndsAsTheWholeFillAtOnce picks manyicons.dll and no other file. Small files and .ico files take part in the entry-count case, which does not compare pixels with a fill done at once. A file with a single icon is a real boundary for stepping, because the first step that adds a picture also adds the last one. I want the comparison to run over the same five files that the entry-count case uses.

That case keeps its table of names and counts as a local variable. Copying it into a second test would let the two lists drift apart, so I move it to file scope as kFilesWithIcons and let both tests loop over it. The names and counts stay as they are: 1, 3, 40, 1 and 1.

The second gap is in what is compared. ListState holds the items' picture indices, the image list's pictures, the list view's screen pixels and three texts. A scan also shows the first icon in the preview and sets the tool buttons, and neither is recorded. Suppose a stepped fill of threeicons.dll left the preview a few pixels off centre. Under the present lines both states still compare equal, because no field differs. With the preview area's pixels in the state, Differing returns a count above 0 and the test fails with its own message.

I record the whole client area of Panel9 rather than just the rectangle of Image2. A preview drawn correctly in the wrong place then shows up as differing pixels, and so do leftovers outside it. Comparing BoundsRect alone would confirm the position but say nothing about what was painted. For the buttons, the fixture's ButtonsEnabled already folds the four of them into one number, so a single int field is enough.

Reading a window's pixels now happens for two windows, so I put it into ClientPixels, which calls UpdateWindow first and then reads the client area. State keeps pumping pending messages before it reads anything, because a posted message can still change what is on the screen. The separate UpdateWindow call for the list view then becomes redundant in State, and the comment there has to say what is still true.

The third gap is the moment of interruption. AnotherFileClickedDuringAFillLeavesOnlyItsIcons fills all 40 items, runs one more idle step and then clicks threeicons.dll. Two other moments matter just as much: immediately after the press, when the test has run no idle step yet, and after all the items but before any picture. The fill's contract is that starting a new one abandons the earlier one, and this should hold wherever the earlier one stands. If a leftover step survived the click right after the press, the list could gain items that threeicons.dll does not have, and the present test never creates that situation.

I use a small table with two flags, one for filling the items and one for running a step of pictures. The alternative is three separate tests, but their bodies would be nearly identical and would each need their own reference. In a loop, one FilledAtOnce("threeicons.dll") serves all three stops. At each stop the item pictures must be 0, 1, 2, the fill must be over, and the full state must match the reference. The checks on the file line and on the busy cursor move into the loop, so they run at every stop.

The fourth gap is the time between steps. Today the pictures are compared after the fill has ended. A user sees the list while it fills, though, and the design says that the pictures arrive in order. A step that disturbed pictures added earlier, with a later step putting them right, would leave a correct final state and a visible flicker. I add a case that takes the finished list as its reference and, after each idle step, compares the pictures present so far with the same number of pictures from the reference.

As an example, suppose one step leaves 12 pictures in the list. The new case takes the first 12 pictures' pixels from the reference, reads the same 12 from the image list, and expects Differing to return 0. The next step might leave 30, and then all 30 are compared, including the 12 from before. I must not assert how many pictures a step adds, since steps are sized by time and depend on the machine. The count may not fall from one step to the next, it must agree with the image list's own count, and it must reach 40 at the end.

The loop in that case needs care, because a fill that claims to be running while no idle work is pending would make it spin forever. I therefore assert IdleWorkPending before each step, so such a fault ends the test instead of hanging the run. The comparison of partial lists needs the pixels of just the first few pictures, so I move the picture loop out of State into PicturePixels, which takes a count. State passes ImageCount and so records the same pictures as before.

AnIconClickedBeforeItsPictureIsInShowsAtOnce has a related weakness. It compares one pixel in the middle of the preview before and after the fill. That pixel would also match if the edges of the icon or its position were different. With ClientPixels available, I compare the whole preview area as well and keep the centre pixel, because that is what ties the preview to the blue diamond.

The cost is run time. The first comparison now takes ten states instead of two, and each reads two client areas pixel by pixel. I accept that for five small files, and computing the interruption reference once keeps the rest in check. Every expectation rests on the fill's stated contract or on a check that the existing cases already make for another file or another moment, so I expect the program to meet them without any change. I have not confirmed this by running them.

@@ -5,7 +5,8 @@
  * The failure cases check which steps of a scan happened before the file could not be opened. The
  * selection cases check when a scan runs and how folder and file name are joined. ScanInSteps
  * compares a fill spread over idle steps of the message loop with the same fill finished at once,
- * pixel by pixel.
+ * pixel by pixel, in the icon list and in the preview. It also checks the pictures after each step
+ * and interrupts a fill at several points.
  */
 #include "tests/app/WindowFixture.h"
 #include "tests/support/Pictures.h"
@@ -21,6 +22,20 @@
 // The same line when no icons were found: the bracketed part changes and there is no count.
 std::string WithoutIcons(const std::string& name, long long size) {
     return " 文件名: " + name + "  [没有图标文件]   文件大小: " + std::to_string(size) + " 字节";
+}
+
+// The fixture files that hold icons, each paired with the number of icons it holds.
+const struct {
+    const char* name;
+    int count;
+} kFilesWithIcons[] = {{"oneicon.dll", 1}, {"threeicons.dll", 3}, {"manyicons.dll", 40}, {"multi.ico", 1},
+                       {"single.ico", 1}};
+
+// The numbers from 0 to count - 1: what the items show when item i shows picture i.
+std::vector<int> InOrder(int count) {
+    std::vector<int> pictures;
+    for (int i = 0; i < count; ++i) pictures.push_back(i);
+    return pictures;
 }
 
 // These fixtures add nothing to WindowFixture; they only name the groups of tests.
@@ -40,13 +55,7 @@
 }
 
 TEST_F(ScanOfAFileWithIcons, EveryIconGetsOneEntryInItsOrderAndNoneIsSelected) {
-    // Each fixture file paired with the number of icons it holds.
-    const struct {
-        const char* name;
-        int count;
-    } files[] = {{"oneicon.dll", 1}, {"threeicons.dll", 3}, {"manyicons.dll", 40}, {"multi.ico", 1},
-                 {"single.ico", 1}};
-    for (const auto& f : files) {
+    for (const auto& f : kFilesWithIcons) {
         SCOPED_TRACE(f.name);
         // The folder is listed again before each click, so the click starts a fresh scan of this
         // file.
@@ -279,7 +288,8 @@
 
 namespace {
 // What a fill leaves for a user to see: the items' pictures, every picture of
-// the image list, the list as the screen shows it, and the texts.
+// the image list, the list and the preview as the screen shows them, the
+// buttons, and the texts.
 struct ListState {
     // The picture index of each list view item, in item order.
     std::vector<int> itemImages;
@@ -287,6 +297,10 @@
     std::vector<COLORREF> pictures;
     // Pixels of the list view's client area as painted.
     std::vector<COLORREF> screen;
+    // Pixels of the whole area around the preview as painted, so that its place counts too.
+    std::vector<COLORREF> preview;
+    // As ButtonsEnabled tells it: 1 enabled, 0 disabled, -1 mixed.
+    int buttonsEnabled = 0;
     std::string selected, fileLine, location;
 };
 
@@ -304,18 +318,41 @@
     EXPECT_EQ(a.itemImages, b.itemImages);
     EXPECT_EQ(Differing(a.pictures, b.pictures), 0u) << "pixels of the pictures";
     EXPECT_EQ(Differing(a.screen, b.screen), 0u) << "pixels of the list on the screen";
+    EXPECT_EQ(Differing(a.preview, b.preview), 0u) << "pixels of the preview's area";
+    EXPECT_EQ(a.buttonsEnabled, b.buttonsEnabled);
     EXPECT_EQ(a.selected, b.selected);
     EXPECT_EQ(a.fileLine, b.fileLine);
     EXPECT_EQ(a.location, b.location);
 }
 
 struct ScanInSteps : WindowFixture {
+    // Every pixel of a window's client area. UpdateWindow paints any invalid part first, so the
+    // pixels are current.
+    static std::vector<COLORREF> ClientPixels(HWND wnd) {
+        UpdateWindow(wnd);
+        RECT client;
+        GetClientRect(wnd, &client);
+        HDC dc = GetDC(wnd);
+        const std::vector<COLORREF> pixels = Pixels(dc, client.right, client.bottom);
+        ReleaseDC(wnd, dc);
+        return pixels;
+    }
+    // Pixels of the first `count` pictures of the image list, each one's normal drawing and its
+    // mask in turn.
+    static std::vector<COLORREF> PicturePixels(int count) {
+        HIMAGELIST images = form->ImageList1->PlatformHandle();
+        std::vector<COLORREF> all;
+        for (int i = 0; i < count; ++i)
+            for (UINT style : {ILD_NORMAL, ILD_MASK}) {
+                const std::vector<COLORREF> pixels = CellPixels(images, i, style);
+                all.insert(all.end(), pixels.begin(), pixels.end());
+            }
+        return all;
+    }
     static ListState State() {
-        // Pending messages are pumped and UpdateWindow paints any invalid part, so the screen
-        // pixels read below are current.
+        // Pending messages are pumped first, so what they change is in the pixels read below.
         PumpMessages(0);
         HWND view = form->ListView1->WindowHandle();
-        UpdateWindow(view);
         ListState s;
         for (int i = 0; i < ListedIcons(); ++i) {
             LVITEMA item{};
@@ -324,17 +361,10 @@
             SendMessageA(view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
             s.itemImages.push_back(item.iImage);
         }
-        HIMAGELIST images = form->ImageList1->PlatformHandle();
-        for (int i = 0; i < ImageList_GetImageCount(images); ++i)
-            for (UINT style : {ILD_NORMAL, ILD_MASK}) {
-                const std::vector<COLORREF> pixels = CellPixels(images, i, style);
-                s.pictures.insert(s.pictures.end(), pixels.begin(), pixels.end());
-            }
-        RECT client;
-        GetClientRect(view, &client);
-        HDC shown = GetDC(view);
-        s.screen = Pixels(shown, client.right, client.bottom);
-        ReleaseDC(view, shown);
+        s.pictures = PicturePixels(form->ImageList1->ImageCount());
+        s.screen = ClientPixels(view);
+        s.preview = ClientPixels(form->Panel9->WindowHandle());
+        s.buttonsEnabled = ButtonsEnabled();
         s.selected = Selected();
         s.fileLine = FileLine();
         s.location = Location();
@@ -358,30 +388,71 @@
 }  // namespace
 
 TEST_F(ScanInSteps, AFillBetweenMessagesEndsAsTheWholeFillAtOnce) {
-    // Pick lets the fill run to its end through the message loop.
-    Pick(kFixtures, "manyicons.dll");
-    const ListState stepped = State();
-    EXPECT_EQ(stepped.itemImages.size(), 40u);
-    EXPECT_FALSE(form->IconFill().Filling());
-    // Once the fill is done the busy cursor is gone.
-    EXPECT_EQ(form->ListView1->Cursor(), crDefault);
-    ExpectSame(stepped, FilledAtOnce("manyicons.dll"));
+    for (const auto& f : kFilesWithIcons) {
+        SCOPED_TRACE(f.name);
+        // Pick lets the fill run to its end through the message loop.
+        Pick(kFixtures, f.name);
+        const ListState stepped = State();
+        EXPECT_EQ(stepped.itemImages, InOrder(f.count));
+        EXPECT_FALSE(form->IconFill().Filling());
+        // Once the fill is done the busy cursor is gone.
+        EXPECT_EQ(form->ListView1->Cursor(), crDefault);
+        ExpectSame(stepped, FilledAtOnce(f.name));
+    }
 }
 
 TEST_F(ScanInSteps, AnotherFileClickedDuringAFillLeavesOnlyItsIcons) {
+    // How far the fill of manyicons.dll has come when the other file is clicked.
+    const struct {
+        const char* point;
+        bool items, pictures;
+    } stops[] = {{"before any step", false, false},
+                 {"with the items but no picture", true, false},
+                 {"with some of the pictures", true, true}};
+    const ListState alone = FilledAtOnce("threeicons.dll");
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.point);
+        List(kFixtures);
+        Press("manyicons.dll");
+        EXPECT_EQ(FileLine(), WithIcons("manyicons.dll", 40, SizeOf(kFixtures + "\\manyicons.dll")));
+        // The file line is already set while the list still shows the busy cursor, so the fill is
+        // still running.
+        EXPECT_EQ(form->ListView1->Cursor(), crAppStart);
+        if (stop.items) FillItemsOnly(40);
+        if (stop.pictures) Application.DoIdleWork();
+        // Clicking another file mid-fill must drop what manyicons.dll has put in and still would.
+        Click("threeicons.dll");
+        const ListState after = State();
+        EXPECT_EQ(after.itemImages, InOrder(3));
+        EXPECT_FALSE(form->IconFill().Filling());
+        ExpectSame(after, alone);
+    }
+}
+
+TEST_F(ScanInSteps, EachStepAddsTheNextPicturesAndLeavesTheEarlierOnesAlone) {
+    const ListState whole = FilledAtOnce("manyicons.dll");
+    ASSERT_EQ(whole.itemImages.size(), 40u);
+    // The number of pixels each picture has in whole.pictures.
+    const int each = static_cast<int>(whole.pictures.size() / 40);
     List(kFixtures);
     Press("manyicons.dll");
-    EXPECT_EQ(FileLine(), WithIcons("manyicons.dll", 40, SizeOf(kFixtures + "\\manyicons.dll")));
-    // The file line is already set while the list still shows the busy cursor, so the fill is
-    // still running.
-    EXPECT_EQ(form->ListView1->Cursor(), crAppStart);
     FillItemsOnly(40);
-    Application.DoIdleWork();  // some of the pictures
-    // Clicking another file mid-fill must drop the unfinished pictures of manyicons.dll.
-    Click("threeicons.dll");
-    const ListState after = State();
-    EXPECT_EQ(after.itemImages, (std::vector<int>{0, 1, 2}));
-    ExpectSame(after, FilledAtOnce("threeicons.dll"));
+    EXPECT_EQ(ListedIcons(), 40);
+    int before = 0;
+    while (form->IconFill().Filling()) {
+        // Without pending work the fill could never end, and neither could this loop.
+        ASSERT_TRUE(Application.IdleWorkPending());
+        Application.DoIdleWork();
+        // How many pictures a step adds depends on the machine's speed, so no number is expected.
+        const int now = form->IconFill().Pictures();
+        EXPECT_GE(now, before);
+        ASSERT_EQ(form->ImageList1->ImageCount(), now);
+        const std::vector<COLORREF> expected(whole.pictures.begin(), whole.pictures.begin() + now * each);
+        EXPECT_EQ(Differing(PicturePixels(now), expected), 0u) << "pixels of the first " << now << " pictures";
+        before = now;
+    }
+    EXPECT_EQ(before, 40);
+    ExpectSame(State(), whole);
 }
 
 TEST_F(ScanInSteps, AnIconClickedBeforeItsPictureIsInShowsAtOnce) {
@@ -394,11 +465,13 @@
     EXPECT_EQ(Selected(), "所选图标为: 第3个图标");
     // The preview is 64 pixels wide, so +32 is its centre.
     const COLORREF early = PreviewPixel(Preview().left + 32, Preview().top + 32);
+    const std::vector<COLORREF> earlyArea = ClientPixels(form->Panel9->WindowHandle());
     // After the fill ends, selecting another icon and then this one again must show the same
-    // centre pixel as before its picture was filled.
+    // preview, at its centre and all around, as before its picture was filled.
     FinishFill();
     ClickIcons(IconCentre(0));
     ClickIcons(IconCentre(2));
     EXPECT_EQ(PreviewPixel(Preview().left + 32, Preview().top + 32), early);
+    EXPECT_EQ(Differing(ClientPixels(form->Panel9->WindowHandle()), earlyArea), 0u) << "pixels of the preview's area";
     EXPECT_EQ(early, RGB(255, 255, 0)) << "the blue diamond's yellow middle";
 }
